Right-clicking a control in the app's window is good for MIDI controllers but not for the value itself. Someone who wants exactly -6 dB, or a particular wave shape, has to find it with the mouse. The right-click menu should also set the value. A stepped control should offer its choices with the present one ticked, and a continuous control should accept a typed value in the units the status line uses. Text that makes no sense should be asked for again, not applied. The status line should confirm the new value, and the idle hint should mention setting.

The menu built in showControlMenu opens with a section header carrying the control's name and goes straight on to the entry that learns a MIDI controller for it. The idle hint describes the same scope: point at a control to read its value, right-click it to link a MIDI controller. So the window can tell a musician that a level reads some number of decibels, but the menu on that control gives no way to ask for a different number. That is the gap I want to close.

The pieces for closing it already exist. ParameterText.h declares parametertext::describe, which turns a slot value into a musician's text, and parametertext::parse, which does the reverse and returns an empty optional for text that reads as no value of the slot. HostParameters.h gives each slot a kind, and the static functions of SlotParameter convert between slot values and the host's 0 to 1 range. The work is therefore mostly user interface, and I do not need to invent a second notation for values.

The four kinds fall into two groups. A wave shape, a three-step setting or a toggle has a handful of named values, and typing one of those names is more work than picking it. A continuous slot has no sensible list. I therefore give the stepped kinds a submenu and the continuous kind a text window. A small helper, stepCount, returns the number of choices and returns 0 for a continuous slot. It takes the wave-shape and three-step counts from the arrays of names in HostParameters.h, so they are not repeated as literals.

For the submenu I walk the steps, divide each step by the number of steps minus one to get a host value, and pass that through SlotParameter::slotValueFor. For a wave shape there are five steps, so the fourth entry has step index 3 and host value 0.75. Slots of that kind hold 1 to 5, which makes this slot value 4, the one named Tri. Today Tri can be reached through the editor's own control or a linked MIDI controller; with the submenu, choosing that entry writes 4 to the slot.

The tick needs some care, because a slot may hold any float, and comparing it with each choice for equality could leave nothing ticked. I convert the present value with SlotParameter::hostValueFor and ask hostparameters::nearestStep which step that is. According to its header, hostValueFor shows a stepped slot as the step the engine plays. The ticked entry is then the setting one actually hears, even if the stored number lies slightly off a step.

For the continuous kind I use a juce::AlertWindow with one text field, opened asynchronously like the menu itself. A modal loop would keep the menu entry's callback from returning until the window is closed. The field starts with the present value as text, and the message above it gives the descriptions of slot values 0 and 1, so the units and the limits are visible before anything is typed. Return sets the value and Escape cancels.

Take the volume control as an example. ParameterText.h says that "-6" means -6 dB there, with or without the unit. At present no entry of the menu leads to a place where that can be typed. With the text window, "-6" goes through parse, the resulting slot value is limited to the range 0 to 1, and it is written to the slot. If someone types "loud" instead, parse should find no value in it, so nothing is written and the window opens again with the refused text quoted in the message.

I prefer asking again to reporting the refusal in the status line. A message there has lower priority than the control under the pointer and lasts only a few seconds, so a refusal could easily be missed. Asking again also keeps the typed text in the field, so a small slip can be corrected instead of being typed from scratch. Cancelling the second window works like cancelling the first: the slot keeps what it holds.

A text description is rounded, so accepting the field untouched could shift the sound a little. A slot may hold a value with more digits than its description shows, and parsing that description gives back a nearby number. When the text equals what the first window opened with, I return without writing. After a refusal this shortcut does not apply, because the field then holds the refused text. Typing the old description back at that point is an ordinary new entry.

The lifetime of the text window needs attention. Unlike the popup menu, it can stay open for as long as the user likes, and the content may be destroyed in the meantime. The function that applies a value therefore holds a juce::Component::SafePointer to the content and does nothing once that is gone. The window itself is passed to enterModalState with deletion on dismissal, and the callback reads the text before that deletion happens.

Writing the value follows the path that learned controllers already take: setParameterValue on the filter, then refreshControls on the editor component so that the slider or box moves. EditorComponent.h says the controls are copied back only at certain moments, so without the refresh the editor would keep showing the old position. I write the function once, as a lambda inside showControlMenu, and both the submenu and the text window use it. A new member function would need a declaration in the header, and a local lambda can reach the same private members without one.

Once the value is written, the status line says what the control is now. This matters most after typing, because the pointer is then probably over the text window's button and not over the control. The existing passing message, statusFlash with statusFlashUntil, suits this. Its duration is currently the literal 4000 next to the learn confirmation, so I give it a name, flashMilliseconds, and use it for both messages. The learn confirmation keeps its length.

Two smaller points remain. The computer's keys play notes, and a key held while the text window takes the focus might never report its release here, so I call computerKeys.releaseAll before opening the window. The idle hint also has to change, since it would otherwise describe only half of the menu. I word it to be exactly as long as the present hint, because the label has little spare width and shrinks its text to fit.

A test can pin down the conversions without opening any window. Each step of a stepped slot should give a text that differs from the others, and converting that step's slot value back should find the same step. For the continuous slots, the description of 0 and of 1 should be accepted by parse, since the window shows both as limits. The rest is best checked by hand: the tick on the present choice, a refused text coming back in the field, an untouched field leaving the slot alone, and the confirmation in the status line.

@@ -10,6 +10,10 @@
 #include "plugin/HostParameters.h"
 #include "plugin/ParameterText.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace
 {
     const juce::Colour panelColour (0xff2b2d30);
@@ -25,12 +29,65 @@
     // The editor's width plus a margin on each side; updateNotice sets this width.
     constexpr int contentWidth = editorlayout::width + 2 * AppWindowContent::margin;
 
-    const char* idleStatus = "Point at a control to read its value.  Right-click a control to link a MIDI controller.";
+    // How long a passing message stays in the status line.
+    constexpr juce::uint32 flashMilliseconds = 4000;
+    // The name of the text field in the window that asks for a value.
+    constexpr const char* valueField = "value";
+
+    const char* idleStatus = "Point at a control to read its value.  Right-click to set it or link a MIDI controller.";
 
     // Note names with sharps and an octave number, with note 60 as C4: 48 gives "C3".
     juce::String noteName (int note)
     {
         return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+    }
+
+    // How many choices a stepped kind has, or 0 for a continuous one.
+    int stepCount (hostparameters::Kind kind)
+    {
+        switch (kind)
+        {
+            case hostparameters::Kind::threeSteps: return (int) std::size (hostparameters::octaveNames);
+            case hostparameters::Kind::waveShape:  return (int) std::size (hostparameters::waveShapeNames);
+            case hostparameters::Kind::toggle:     return 2;
+            case hostparameters::Kind::continuous: break;
+        }
+        return 0;
+    }
+
+    // Asks for the value of a continuous slot in a window of its own, and passes the slot value to
+    // onValue. A text that reads as no value is asked for again, with refused set and the text
+    // kept in the field. Cancelling calls nothing.
+    void askForValue (juce::Component& owner, int slot, const juce::String& initialText, bool refused,
+                      std::function<void (float)> onValue)
+    {
+        auto message = "The control goes from " + juce::String (parametertext::describe (slot, 0.0f)) + " to "
+                       + juce::String (parametertext::describe (slot, 1.0f)) + ".";
+        if (refused)
+            message = initialText.quoted() + " does not read as a value of this control.\n" + message;
+
+        auto* window = new juce::AlertWindow (hostparameters::table[(size_t) slot].name, message,
+                                              juce::MessageBoxIconType::NoIcon, &owner);
+        window->addTextEditor (valueField, initialText);
+        window->addButton ("Set", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+        auto onClosed = [window, safeOwner, slot, initialText, refused, onValue = std::move (onValue)] (int result) {
+            auto* stillThere = safeOwner.getComponent();
+            if (result != 1 || stillThere == nullptr)
+                return;
+            const auto text = window->getTextEditorContents (valueField).trim();
+            // The text is rounded, so writing an untouched one back could change the sound.
+            if (! refused && text == initialText)
+                return;
+            if (const auto value = parametertext::parse (slot, text.toStdString()))
+                onValue (juce::jlimit (0.0f, 1.0f, *value));
+            else
+                askForValue (*stillThere, slot, text, true, onValue);
+        };
+        // The window is deleted once it is dismissed, after the callback has read its text.
+        window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onClosed)), true);
     }
 }
 
@@ -259,13 +316,13 @@
             editorComponent->refreshControls();
 
     // A controller was learned for a slot, so the table is saved and a confirmation shows in the
-    // status line for 4000 ms.
+    // status line for flashMilliseconds.
     if (learned && learning >= 0)
     {
         saveControllerMap();
         statusFlash = "MIDI controller " + juce::String (map.getControllerFor (learning)) + " now drives "
                       + hostparameters::table[(size_t) learning].name + ".";
-        statusFlashUntil = juce::Time::getMillisecondCounter() + 4000;
+        statusFlashUntil = juce::Time::getMillisecondCounter() + flashMilliseconds;
     }
 
     // Runs on every tick, so values changed elsewhere and the end of the message both show.
@@ -326,6 +383,23 @@
         return;
     auto& map = audio.getControllerMap();
     const juce::String name (hostparameters::table[(size_t) slot].name);
+    const auto kind = hostparameters::table[(size_t) slot].kind;
+
+    // Writes a value chosen or typed below, moves the control and confirms it in the status line.
+    // The window for typing can outlive the content, hence the safe pointer.
+    const auto setValue = [safeThis = juce::Component::SafePointer<AppWindowContent> (this), slot, name] (float value) {
+        auto* content = safeThis.getComponent();
+        if (content == nullptr)
+            return;
+        auto& filter = content->audio.getFilter();
+        filter.setParameterValue (slot, value);
+        if (auto* editorComponent = content->getEditorComponent())
+            editorComponent->refreshControls();
+        content->statusFlash = name + " is now "
+                               + juce::String (parametertext::describe (slot, filter.parameterValue (slot))) + ".";
+        content->statusFlashUntil = juce::Time::getMillisecondCounter() + flashMilliseconds;
+        content->updateStatus();
+    };
 
     // A wave-shape box opens its own list on any click, before this menu is
     // asked for; only one of the two should stay.
@@ -333,6 +407,29 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader (name);
+    // A stepped control lists its choices; a continuous one takes a typed value.
+    if (const auto steps = stepCount (kind); steps > 0)
+    {
+        // The tick goes to the nearest step, since a slot can hold a value between two of them.
+        const auto currentStep = hostparameters::nearestStep (
+            SlotParameter::hostValueFor (kind, audio.getFilter().parameterValue (slot)), steps);
+        juce::PopupMenu choices;
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto value = SlotParameter::slotValueFor (kind, (float) step / (float) (steps - 1));
+            choices.addItem (juce::String (parametertext::describe (slot, value)), true, step == currentStep,
+                             [setValue, value] { setValue (value); });
+        }
+        menu.addSubMenu ("Set " + name, choices);
+    }
+    else
+        menu.addItem ("Type a value for " + name + "...", [this, slot, setValue] {
+            // The window takes the focus, so a key held now might never be seen going up.
+            computerKeys.releaseAll();
+            const auto value = audio.getFilter().parameterValue (slot);
+            askForValue (*this, slot, juce::String (parametertext::describe (slot, value)), false, setValue);
+        });
+    menu.addSeparator();
     menu.addItem ("Learn MIDI controller for " + name, [this, slot] {
         audio.getControllerMap().startLearning (slot);
         // Updating here shows the learn prompt at once rather than on the next tick.
